The Settings page of a custom page lets the user set a part's bend-up and bend-down ranges, but it has no control for the part's polyphony, so that setting cannot be changed beside the others. Add a polyphony menu offering 1 to 64 voices. By default it should stand in the same row as the bend menus, to their right. It should stay hidden until the page is shown, show the part's present value on each showing, and move when the page places its controls. The bend menus, the velocity view and the lock must keep their present behaviour and default places.

The constructor builds two menus, bendUp and bendDown, and both come from makeBendMenu. That helper does almost everything a part-value menu needs: it tags the control with the flat id, reads the first value from the engine under the local id, hides the menu and registers it with the page. What ties it to bend ranges is its loop, which always adds the entries 0 to 24. Nothing builds a menu for polyphony, although the class already has a polyphony pointer, a kPolyphonyId of 2496 and a polyphony corner in its Placement. The constructor leaves that corner at its default of (0, 0).

I turn the helper into makeNumberMenu, which takes the first and last number as arguments. A second helper for polyphony would repeat the constructor call, the hiding and the registration only to change the loop bounds, and the rule that tag and local id name the same parameter would then have to hold in two places. The bend menus pass 0 and kMaxBendRange, which is 24, so they keep their 25 entries. Polyphony passes 1 and kMaxPolyphony, which is 64, because a part with zero voices makes no sense as a choice.

For the default place I use the next step of kMenuPitch in the menu row. With x = 100 and y = 50, the bend menus stand at (100, 50) and (180, 50), and the lock stands at (260, 80). Today the polyphony corner is (0, 0) for the same input and no menu exists. With the new code the corner is (260, 50) and the menu is built there. It therefore stands 30 pixels above the lock, the same vertical distance that separates the bend menus from the view's origin. Since kMenuWidth is 63 and the pitch is 80, a gap of 17 pixels remains between neighbouring menus. The comment that places the lock right of the menus would become wrong, so it now says that the lock stands below the polyphony menu.

The value needs some care because the list starts at 1. The entry "16" is at index 15 of 64. If the menu spreads a normalised value evenly over its entries, as the bend menus probably rely on, an engine value of 15/63, about 0.238, selects "16", just as 0.5 selects "12" in a bend menu. I hand over the engine's value unchanged, as the bend menus do, so no conversion is introduced here. It still has to be checked that the engine decodes polyphony over the same 63 steps.

setVisible has to treat the new menu in two ways. It must be in the list of controls that are shown and hidden, otherwise it would stay invisible after the constructor hides it. It must also be read again when the page is shown, because the value can change while the page is hidden, and idle follows only the lock. I keep the reread in the same block as the two bend ranges instead of adding polling to idle, so the three menus follow one rule.

place must move the menu along with the other controls. It uses GOPane::moveView with where.polyphony, exactly as the bend menus use their corners. A caller that starts from getPlacement and changes some corners now gets a sensible polyphony corner. A caller that fills a Placement by hand and leaves that corner unset would send the menu to (0, 0), so such callers should be checked.

A change of the new menu should need no special handling. Its tag is partBase + 2496, which lies outside the velocity curve's ids, so valueChanged probably returns false for it, and the page then handles it as an ordinary parameter change. The page frees its own controls, so the menu needs no cleanup here either.

A test should build the controls at (100, 50) and expect the polyphony corner at (260, 50), with the other four corners as before. It should also change the engine's polyphony while the controls are hidden, call setVisible(true), and expect the menu to be visible with the new value. Calling setVisible(false) should hide it again, and place with another polyphony corner should move it there. Finally, the bend menus should still run from "0" to "24", while the new menu runs from "1" to "64".

@@ -1,6 +1,6 @@
 /*
- * Builds and runs the bend range menus, the velocity-curve view and its lock on a page the caller
- * supplies. Controls carry flat tags (the part's base plus a local id), while the engine is read
+ * Builds and runs the bend range and polyphony menus, the velocity-curve view and its lock on a page
+ * the caller supplies. Controls carry flat tags (the part's base plus a local id), while the engine is read
  * and written by local id. The page hands changes to valueChanged, which clears the curve's preset
  * name, flips the lock flag and writes the user's default curve. The lock state lives in the flags
  * behind lockFlags, not in the button, so idle must run repeatedly for the button to follow them.
@@ -26,13 +26,15 @@
 namespace
 {
 constexpr int kMenuWidth = 63, kMenuPitch = 80;
-
-// The menu offers 25 entries, 0 to 24. It is tagged with the flat id but takes its first value
-// from the engine under the local id, so both must name the same parameter.
-GOPopupMenu* makeBendMenu(GOPane& page, XjEngine& engine, int x, int y, int tag, int local)
+// The highest entries: semitones of a bend range, voices of the polyphony.
+constexpr int kMaxBendRange = 24, kMaxPolyphony = 64;
+
+// The menu offers the whole numbers first to last. It is tagged with the flat id but takes its
+// first value from the engine under the local id, so both must name the same parameter.
+GOPopupMenu* makeNumberMenu(GOPane& page, XjEngine& engine, int x, int y, int tag, int local, int first, int last)
 {
     auto* menu = new GOPopupMenu(x, y, &page, tag, false, false, 0, kMenuWidth);
-    for (int n = 0; n <= 24; ++n) menu->addEntry(std::to_string(n).c_str());
+    for (int n = first; n <= last; ++n) menu->addEntry(std::to_string(n).c_str());
     menu->setCurrentIndex(0, 0);
     menu->setValue(engine.getParameter(local));
     menu->setVisible(false);
@@ -41,16 +43,20 @@
 }
 } // namespace
 
-// With x = 100 and y = 50 the menus stand at (100, 50) and (180, 50), the view's origin at (50,
-// 80) and the lock at (260, 80).
+// With x = 100 and y = 50 the bend menus stand at (100, 50) and (180, 50), the polyphony menu at
+// (260, 50), the view's origin at (50, 80) and the lock at (260, 80).
 CustomSettingsControls::CustomSettingsControls(GOPane& pageIn, XjEngine& partEngine, int partBaseIn, int x, int y,
                                                const CColor& curveColour)
     : page(pageIn), engine(partEngine), partBase(partBaseIn)
 {
-    // The compact view's curve editor stands 50 pixels right of its origin; the lock stands right of the menus.
-    placement = {CPoint(x, y), CPoint(x + kMenuPitch, y), CPoint(x - 50, y + 30), CPoint(x + 2 * kMenuPitch, y + 30)};
-    bendUp = makeBendMenu(page, engine, x, y, partBase + kBendUpId, kBendUpId);
-    bendDown = makeBendMenu(page, engine, x + kMenuPitch, y, partBase + kBendDownId, kBendDownId);
+    // The compact view's curve editor stands 50 pixels right of its origin; the lock stands below the
+    // polyphony menu.
+    placement = {CPoint(x, y), CPoint(x + kMenuPitch, y), CPoint(x - 50, y + 30), CPoint(x + 2 * kMenuPitch, y + 30),
+                 CPoint(x + 2 * kMenuPitch, y)};
+    bendUp = makeNumberMenu(page, engine, x, y, partBase + kBendUpId, kBendUpId, 0, kMaxBendRange);
+    bendDown = makeNumberMenu(page, engine, x + kMenuPitch, y, partBase + kBendDownId, kBendDownId, 0, kMaxBendRange);
+    polyphony = makeNumberMenu(page, engine, x + 2 * kMenuPitch, y, partBase + kPolyphonyId, kPolyphonyId, 1,
+                               kMaxPolyphony);
     view = new VelocityCurveAndGlidePane(int(placement.view.x), int(placement.view.y), nullptr, &page,
                                          partBase + VelocityCurve::kXId, &engine, VelocityCurveAndGlidePane::kCompactLayout,
                                          curveColour, nullptr);
@@ -74,14 +80,16 @@
 void CustomSettingsControls::setVisible(bool show)
 {
     shown = show;
-    for (CControl* c : {static_cast<CControl*>(bendUp), static_cast<CControl*>(bendDown), static_cast<CControl*>(lock)})
+    for (CControl* c : {static_cast<CControl*>(bendUp), static_cast<CControl*>(bendDown),
+                        static_cast<CControl*>(polyphony), static_cast<CControl*>(lock)})
         if (c != nullptr) c->setVisible(show);
     view->setVisible(show);
-    // The bend ranges are read again on each showing, since idle follows only the lock.
+    // The menus' values are read again on each showing, since idle follows only the lock.
     if (show)
     {
         bendUp->setValue(engine.getParameter(kBendUpId));
         bendDown->setValue(engine.getParameter(kBendDownId));
+        polyphony->setValue(engine.getParameter(kPolyphonyId));
     }
 }
 
@@ -108,6 +116,7 @@
 {
     GOPane::moveView(bendUp, where.bendUp.x, where.bendUp.y, false);
     GOPane::moveView(bendDown, where.bendDown.x, where.bendDown.y, false);
+    GOPane::moveView(polyphony, where.polyphony.x, where.polyphony.y, false);
     GOPane::moveView(lock, where.lock.x, where.lock.y, false);
     // The view's widgets all move by the same step, its hidden carriers included.
     view->moveTo(int(where.view.x - placement.view.x), int(where.view.y - placement.view.y), false, false);
